When a set-up in the OpenSSL floors fails, the constructor throws, but the OpenSSL handles it has created up to that point are never released. This affects the key import for the derivation as well as the set-up of the derivation, the key generation and the ChaCha20 pass. A failed set-up should release everything it has created before the exception reaches the caller, so that a program which catches the error and carries on does not leak. The exceptions, their messages, the results and the order of release in normal use should stay as they are.

The leak comes from a C++ rule about constructors. If a constructor throws, the destructor of that object does not run, and only the members that are already constructed are destroyed. The present code puts the release of its handles in `~FloorDerive`, `~FloorGenerate` and `~FloorChaCha20`. Each matching constructor can throw after it has started to fill `State`, so in that case the release code is simply skipped.

The member that is destroyed in that situation is `S`, a `std::unique_ptr<State>` initialised with `new State` before the constructor body begins. Its destructor deletes the `State`, but the handles inside are plain pointers such as `EVP_PKEY*` and `EVP_CIPHER_CTX*`. Deleting a struct of plain pointers releases the struct and nothing the pointers refer to. The comment at the top says as much when it explains why each destructor frees the handles itself, but it does not consider a throw during set-up.

`MakeKey` has the same weakness in a local form. It creates a `BIGNUM` when a scalar is given, a parameter builder, a parameter array and a key context, and it frees all of them in a run of calls near the end. The throw for a failed import stands above those calls. Every failed import therefore leaves these temporaries behind, whatever happens to the `State` that the key was meant for.

A concrete case is a `FloorDerive` whose peer point has 65 bytes but starts with 0x05, which is not a valid form byte for an uncompressed point. `MakeKey` is called with a null scalar, so `d` is null, while `bld`, `params` and `ctx` are created. The import fails and the function throws "OpenSSL floor: key import failed". Today those three handles are lost. The own key is probably imported before the peer key, and then it is lost too, because it is already stored in `Own` when `S` deletes the `State`.

For the `State` structs, the smallest sound remedy is to move the release into a destructor of `State` itself. `S` is fully constructed before any handle exists, so the `State` is deleted both when the owner is destroyed and when its constructor throws. One piece of code then covers both situations. With the bad peer point, `~State` frees a null `Ctx`, a null `Peer` and the own key. The two null pointers are harmless, because the OpenSSL free functions accept null.

I could instead turn each field of `State` into a smart pointer. That would work, but every use of a handle would then need `get()`, including those in `Step` and `Crypt`, which are the operations being measured. The cost would be nil in optimised code, yet I prefer to leave the timed functions exactly as they are when the fault lies only in set-up. Catching and rethrowing in each constructor is the other option, but it would repeat the release code in a second place, where the two copies could drift apart.

`MakeKey` calls for a different answer, because its handles are locals with no struct to own them. There I use `std::unique_ptr` with a small deleter, `Release`, that has one overload per handle type. The alias `Handle` keeps the declarations short. The temporaries are then released on the normal return and on the throw alike, and the four free calls at the end are no longer needed. The `BIGNUM` still goes through `BN_clear_free`, as it does now.

The order of release deserves care. Today `MakeKey` frees the context, then the parameters, then the builder and finally `d`. Locals are destroyed in reverse order of declaration, so I declare `d` first, then `bld`, `params` and `ctx`, which gives the same sequence. This also respects the existing remark that the builder holds only a pointer to `d`: the number now outlives the builder altogether, not just the call to `OSSL_PARAM_BLD_to_param`. In the `State` destructors I keep the present order as well, with the context first and the keys or the cipher after it.

The key itself needs one more decision. `EVP_PKEY_fromdata` receives the address of a null `key` and allocates the object on its own. I do not want to rely on every OpenSSL 3 release setting that pointer back to null after a failure, so the failure branch calls `EVP_PKEY_free(key)` before it throws. If the pointer is null, the call does nothing. On success the function still returns a raw `EVP_PKEY*`, which the caller stores in `State`, and a short comment now says who has to free it.

Successful use gives the same result as before. For a scalar of 32 bytes with the value 1 and a null point, `d` is non-null, the selection is `EVP_PKEY_KEYPAIR`, and the builder receives the group name and the private key. With a null scalar and a valid point, the selection is `EVP_PKEY_PUBLIC_KEY`. I compute that selection on a line of its own only to keep the import condition readable. If the same 32-byte scalar led to a failed import, four temporaries would be lost today, and none would be lost afterwards.

The header declares the three destructors and forward-declares each `State`, so the destructors must stay defined out of line, where `State` is complete. I therefore default them in the source file and do not try to drop them. Nothing in the header has to change, and code that constructs, steps and destroys these objects compiles as before. `State` gains a destructor while it still has an implicit copy constructor, but it is only ever held through `S`, and a `std::unique_ptr` member keeps the owner from being copied.

The comment at the top has to change with the code, since it says that each destructor frees the handles itself. It should now say that the destructor of `State` does so, and that this also covers a set-up that throws part-way. The file also uses `std::unique_ptr` directly now, so I include `<memory>` instead of relying on the header for it.

A useful test constructs `FloorDerive` in a loop with a valid own scalar and the peer point that starts with 0x05, catches `std::runtime_error`, and checks that the message is still "OpenSSL floor: key import failed". Run under a leak checker, it should end with no outstanding allocations from these handles. A second test should construct and destroy all three floors normally under the same checker, since it would reveal a double free if a handle were released both by the owner and by its `State`. The failures of the key generation and ChaCha20 set-ups are hard to provoke from outside, so for those I would rely on both using the same mechanism.

@@ -6,6 +6,7 @@
 #include <openssl/param_build.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -15,25 +16,43 @@
 // pass. The constructors do the set-up once, with MakeKey importing the keys for FloorDerive, and
 // keep the handles in State; Step or Crypt then repeats the operation. A failed set-up throws,
 // while a failed step returns false. State holds raw handles that unique_ptr would not release, so
-// each destructor frees them itself.
+// the destructor of each State frees them. It runs when the owner is destroyed and also when a
+// set-up throws part-way, where the owner's own destructor would not run.
+
+// Releases the temporaries of MakeKey on every way out of it, the throw included. The scalar's
+// BIGNUM goes through BN_clear_free, which wipes it first.
+struct Release {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+    void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// Imports a P-256 key from a private scalar or a public point; the one not given is null. The
+// caller owns the returned key and frees it with EVP_PKEY_free.
 EVP_PKEY* MakeKey(const std::uint8_t* scalar, const std::uint8_t* point) {
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    BIGNUM* d = scalar != nullptr ? BN_bin2bn(scalar, 32, nullptr) : nullptr;
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    if (point != nullptr) OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point, 65);
+    // Declared before the builder, d is released after it.
+    Handle<BIGNUM> d(scalar != nullptr ? BN_bin2bn(scalar, 32, nullptr) : nullptr);
+    Handle<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+    if (point != nullptr)
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, 65);
     // The builder keeps only a pointer to d, so d must stay alive until OSSL_PARAM_BLD_to_param
     // has run.
-    if (d != nullptr) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    if (d != nullptr) OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get());
+    Handle<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    Handle<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata_init(ctx) != 1 ||
-        EVP_PKEY_fromdata(ctx, &key, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) != 1)
+    const int selection = d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+    if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) {
+        // Frees a key allocated before the failure and accepts null.
+        EVP_PKEY_free(key);
         throw std::runtime_error("OpenSSL floor: key import failed");
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_clear_free(d);
+    }
     return key;
 }
 
@@ -44,6 +63,13 @@
     EVP_PKEY* Peer = nullptr;
     EVP_PKEY_CTX* Ctx = nullptr;
     std::uint8_t Secret[32];
+
+    // After a set-up that threw, the handles not reached are still null, which the calls accept.
+    ~State() {
+        EVP_PKEY_CTX_free(Ctx);
+        EVP_PKEY_free(Peer);
+        EVP_PKEY_free(Own);
+    }
 };
 
 FloorDerive::FloorDerive(const std::uint8_t* ownScalar, const std::uint8_t* peerPoint) : S(new State) {
@@ -57,11 +83,7 @@
         throw std::runtime_error("OpenSSL floor: derive set-up failed");
 }
 
-FloorDerive::~FloorDerive() {
-    EVP_PKEY_CTX_free(S->Ctx);
-    EVP_PKEY_free(S->Peer);
-    EVP_PKEY_free(S->Own);
-}
+FloorDerive::~FloorDerive() = default;
 
 bool FloorDerive::Step() {
     // On entry length is the buffer's capacity and on return the bytes written, so every call sets
@@ -72,6 +94,8 @@
 
 struct FloorGenerate::State {
     EVP_PKEY_CTX* Ctx = nullptr;
+
+    ~State() { EVP_PKEY_CTX_free(Ctx); }
 };
 
 FloorGenerate::FloorGenerate() : S(new State) {
@@ -83,7 +107,7 @@
         throw std::runtime_error("OpenSSL floor: keygen set-up failed");
 }
 
-FloorGenerate::~FloorGenerate() { EVP_PKEY_CTX_free(S->Ctx); }
+FloorGenerate::~FloorGenerate() = default;
 
 bool FloorGenerate::Step() {
     // Null makes EVP_PKEY_generate allocate a new key. Freeing it is part of the step and also
@@ -97,6 +121,11 @@
 struct FloorChaCha20::State {
     EVP_CIPHER* Cipher = nullptr;
     EVP_CIPHER_CTX* Ctx = nullptr;
+
+    ~State() {
+        EVP_CIPHER_CTX_free(Ctx);
+        EVP_CIPHER_free(Cipher);
+    }
 };
 
 FloorChaCha20::FloorChaCha20(const std::uint8_t* key) : S(new State) {
@@ -107,10 +136,7 @@
         throw std::runtime_error("OpenSSL floor: ChaCha20 set-up failed");
 }
 
-FloorChaCha20::~FloorChaCha20() {
-    EVP_CIPHER_CTX_free(S->Ctx);
-    EVP_CIPHER_free(S->Cipher);
-}
+FloorChaCha20::~FloorChaCha20() = default;
 
 bool FloorChaCha20::Crypt(std::uint32_t sequence, const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
     // Bytes 0 to 3 are the block counter, left at 0; the nonce starts at byte 4. Sequence 258 puts
